The customize toolbar dialog applies each add, remove or move to the toolbar at once, and it offers no way back. Someone who removes the wrong entry has to rebuild the old order by hand. An entry that was on the toolbar but is not among the offered actions cannot be put back from the dialog at all. Please let the user undo and redo these changes step by step for as long as the dialog exists, with the right list, its selection and the toolbar going back together. Undo and Redo should be available only when there is something to step to.

The dialog has no OK step. Each handler changes the right list and then calls Apply, and the comment at the top says that Apply rebuilds the toolbar from that list. That is convenient while the user knows what they want, but a wrong click takes effect immediately. Nothing in the handlers keeps the previous arrangement, so the dialog cannot offer a way back.

The worst case is Remove. The handler deletes the item that takeItem returns, and with it goes the dialog's record of where that entry stood. Refill loads the left list from actions_ and the right list from toolbar_->actions(), and these two sources need not agree. If the toolbar carries an action that is not in actions_, removing it leaves no item in either list from which it could be added again.

I want Undo and Redo rather than a single button that restores the opening arrangement. A full reset would also discard the good changes made before the one mistake, whereas stepping back loses only what the user steps over. Since a step can itself be one too many, Redo belongs with it, and it costs little once Undo exists.

For the history I store whole states of the right list instead of a description of each operation. A state is the action of every row, with null for a separator, plus the selected row. Inverse operations would need a separate case for insert, remove and move, each with its own index arithmetic. Toolbars are short, so copying a list of pointers per click is cheap, and one restore path serves all three kinds of change.

Qt has QUndoStack, which I considered. Its push calls redo() on the new command at once, but the handlers here have already changed the list or are about to do so themselves. I would have to move every change into a command class or skip the first redo(). Two plain lists, one for each direction, express the same behaviour with less machinery. The header stays as it is, so the lists live in a shared pointer captured by the handlers, and they go away with the connections when the dialog is destroyed.

The state has to be taken before a change, not after it. If I recorded the list after each change, the selection stored with it would be the one left by that change, not the one the user picked before the next click. So remember runs before the change in each handler and saves the list together with the current row. It also clears the redo list, because a fresh change makes the undone states unreachable in any sensible order.

Take a right list of Open, a separator and Save, with row 1 selected, and press Remove. Under the present lines the separator item is deleted, the toolbar becomes Open, Save, and the user has to select Open and press the separator button to repair it. Under the new lines the undo list first receives the three entries with row 1. Pressing Undo then puts the state Open, Save on the redo list, reloads the three entries, selects row 1 again and calls Apply. Undo becomes disabled and Redo enabled, because the undo list is now empty and the redo list holds one state.

Clicks that change nothing must not create a step. The move handler already returns early when no row is selected or the target is out of range, so remember goes after that check. Remove is different today: with no selection, takeItem(-1) returns null and Apply still rebuilds the toolbar from an unchanged list. With row -1 the new handler returns before anything is recorded. Otherwise Undo would light up and its first press would appear to do nothing. Skipping that rebuild leaves the same entries in the same order.

Undo and Redo do the same work in opposite directions, so one lambda, travel, takes the list to read from and the list to write to. It calls takeLast without checking for emptiness, and that is safe because of the enabled states. Both buttons start disabled, remember enables Undo and disables Redo, and travel sets both from isEmpty() at the end. A disabled QPushButton does not emit clicked, even when click() is called on it.

I leave keyboard shortcuts out deliberately. The dialog is a Qt::Tool window, and Qt keeps the parent window's shortcuts working while such a window is active. If the main window has its own Ctrl+Z, which is probable, a second one here would be ambiguous and neither would fire normally. Buttons avoid that question, and their captions are set before TranslateForm runs, so they are translated like the other button texts.

Restoring needs to build list items, and that code exists three times in slightly different forms: once in insertItem and twice in Refill. A fourth copy would be one too many, so MakeItem takes an action or null and returns the finished item. Refill keeps its rule that a toolbar separator is stored as null. The items carry the same icon, text and ActionRole data as before, and addItem appends them just as passing the list to the constructor did.

The saved states hold raw QAction pointers. That adds no new kind of risk, because the items already store such pointers under ActionRole. It does mean that an action has to outlive the dialog's use of it, including an action that is currently off the toolbar but still in the history. I expect the main window to own these actions for its whole lifetime, though that still has to be checked.

A test should build a toolbar with an action missing from the offered list, remove it, undo, and compare both lbToolbar and the toolbar's actions with the start, treating separators by isSeparator() since Apply makes new ones. It should also check that the selected row comes back, that Redo repeats the removal, and that a new change after Undo disables Redo. Finally, Remove with no selection and Up on row 0 should both leave btnUndo disabled in a fresh dialog.

@@ -2,7 +2,9 @@
  * A dialog that edits a toolbar live. The left list holds every action offered, and the right list
  * mirrors the toolbar, with a null action standing for a separator. Each add, remove or move
  * changes the right list and then calls Apply, which rebuilds the toolbar from that list, so no OK
- * step is needed. Refill loads both lists from the actions and the toolbar as they are.
+ * step is needed. The right list as it stood before each change is kept while the dialog exists, so
+ * Undo and Redo can step through the changes. Refill loads both lists from the actions and the
+ * toolbar as they are.
  */
 #include "gui/app/TfrmCustomizeToolbar.h"
 
@@ -16,11 +18,38 @@
 #include <QPushButton>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <memory>
 
 namespace {
 // The action is stored under this role as a QObject pointer. Null marks a separator.
 constexpr int ActionRole = Qt::UserRole + 1;
 const QString SeparatorText = QStringLiteral("— separator —");
+
+// The right list at one moment: the action of each row, null for a separator, and the selected row.
+struct ListState {
+  QList<QAction*> actions;
+  int row;
+};
+
+// The states that Undo and Redo go to. In both lists the nearest state is the last one.
+struct ListHistory {
+  QList<ListState> undo;
+  QList<ListState> redo;
+};
+
+// A null action gives a separator item.
+QListWidgetItem* MakeItem(QAction* action) {
+  auto* item = new QListWidgetItem(action ? action->icon() : QIcon(), action ? action->iconText() : SeparatorText);
+  item->setData(ActionRole, QVariant::fromValue(static_cast<QObject*>(action)));
+  return item;
+}
+
+ListState StateOf(const QListWidget* list) {
+  ListState state{{}, list->currentRow()};
+  for (int i = 0; i < list->count(); ++i)
+    state.actions.append(qobject_cast<QAction*>(list->item(i)->data(ActionRole).value<QObject*>()));
+  return state;
+}
 } // namespace
 
 TfrmCustomizeToolbar::TfrmCustomizeToolbar(QToolBar* toolbar, const QList<QAction*>& actions, QWidget* parent)
@@ -48,6 +77,10 @@
   QPushButton* remove = button("btnRemove", QStringLiteral("< Remove"));
   QPushButton* up = button("btnUp", QStringLiteral("Up"));
   QPushButton* down = button("btnDown", QStringLiteral("Down"));
+  QPushButton* undo = button("btnUndo", QStringLiteral("Undo"));
+  QPushButton* redo = button("btnRedo", QStringLiteral("Redo"));
+  undo->setEnabled(false);
+  redo->setEnabled(false);
   middle->addStretch();
   grid->addLayout(middle, 1, 1);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
@@ -55,13 +88,21 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::accept);
   grid->addWidget(buttons, 2, 0, 1, 3);
 
+  const auto history = std::make_shared<ListHistory>();
+  // Called before each change, so Undo can return to the list and the selection of this moment. The
+  // states undone earlier no longer follow from the new change, so Redo loses them.
+  const auto remember = [this, history, undo, redo] {
+    history->undo.append(StateOf(shown_));
+    history->redo.clear();
+    undo->setEnabled(true);
+    redo->setEnabled(false);
+  };
   // The new item goes just after the selected row, or at the end when no row is selected. For
   // example, with row 2 selected it lands at row 3 and becomes the selection.
-  const auto insertItem = [this](QAction* action) {
-    auto* item = new QListWidgetItem(action ? action->icon() : QIcon(), action ? action->iconText() : SeparatorText);
-    item->setData(ActionRole, QVariant::fromValue(static_cast<QObject*>(action)));
+  const auto insertItem = [this, remember](QAction* action) {
+    remember();
     const int row = shown_->currentRow() < 0 ? shown_->count() : shown_->currentRow() + 1;
-    shown_->insertItem(row, item);
+    shown_->insertItem(row, MakeItem(action));
     shown_->setCurrentRow(row);
     Apply();
   };
@@ -71,22 +112,38 @@
   });
   connect(available_, &QListWidget::itemDoubleClicked, add, &QPushButton::click);
   connect(separator, &QPushButton::clicked, this, [insertItem] { insertItem(nullptr); });
-  connect(remove, &QPushButton::clicked, this, [this] {
-    // With nothing selected, takeItem(-1) returns null, so nothing is deleted, and Apply rebuilds
-    // the toolbar unchanged.
+  connect(remove, &QPushButton::clicked, this, [this, remember] {
+    // With nothing selected nothing changes, so there is no step for Undo either.
+    if (shown_->currentRow() < 0) return;
+    remember();
     delete shown_->takeItem(shown_->currentRow());
     Apply();
   });
-  const auto move = [this](int delta) {
+  const auto move = [this, remember](int delta) {
     const int row = shown_->currentRow(), to = row + delta;
     // A move past either end does nothing. For example, Up on row 0 gives to = −1.
     if (row < 0 || to < 0 || to >= shown_->count()) return;
+    remember();
     shown_->insertItem(to, shown_->takeItem(row));
     shown_->setCurrentRow(to);
     Apply();
   };
   connect(up, &QPushButton::clicked, this, [move] { move(-1); });
   connect(down, &QPushButton::clicked, this, [move] { move(1); });
+  // Undo and Redo do the same in opposite directions: the present state goes onto one history list,
+  // and the last state of the other comes back. A button is enabled only while its list has a state.
+  const auto travel = [this, history, undo, redo](QList<ListState>& from, QList<ListState>& to) {
+    to.append(StateOf(shown_));
+    const ListState state = from.takeLast();
+    shown_->clear();
+    for (QAction* a : state.actions) shown_->addItem(MakeItem(a));
+    shown_->setCurrentRow(state.row);
+    Apply();
+    undo->setEnabled(!history->undo.isEmpty());
+    redo->setEnabled(!history->redo.isEmpty());
+  };
+  connect(undo, &QPushButton::clicked, this, [history, travel] { travel(history->undo, history->redo); });
+  connect(redo, &QPushButton::clicked, this, [history, travel] { travel(history->redo, history->undo); });
   // The lists are filled before translation, so only the labels and buttons, not the action texts,
   // go through TranslateForm.
   Refill();
@@ -95,18 +152,11 @@
 
 void TfrmCustomizeToolbar::Refill() {
   available_->clear();
-  for (QAction* a : actions_) {
-    auto* item = new QListWidgetItem(a->icon(), a->iconText(), available_);
-    item->setData(ActionRole, QVariant::fromValue(static_cast<QObject*>(a)));
-  }
+  for (QAction* a : actions_) available_->addItem(MakeItem(a));
   shown_->clear();
-  for (QAction* a : toolbar_->actions()) {
-    auto* item = new QListWidgetItem(a->isSeparator() ? QIcon() : a->icon(),
-                                     a->isSeparator() ? SeparatorText : a->iconText(), shown_);
-    // A toolbar separator is stored as null, like one added here, so Apply makes a fresh separator
-    // for it.
-    item->setData(ActionRole, QVariant::fromValue(static_cast<QObject*>(a->isSeparator() ? nullptr : a)));
-  }
+  // A toolbar separator is stored as null, like one added here, so Apply makes a fresh separator
+  // for it.
+  for (QAction* a : toolbar_->actions()) shown_->addItem(MakeItem(a->isSeparator() ? nullptr : a));
 }
 
 void TfrmCustomizeToolbar::Apply() {
